Two cosmic-ray tests accept wrong handling of a pixel's frame count. The minimum-frames test uses a count that contradicts its sum and never shows a three-frame pixel being tested; the scaled-mean test passes if the partly counted pixel is ignored. Both should catch these errors.

PixelsWithFewerThanThreeFramesAreNotTested takes a pixel built from the five values 10, 11, 9, 10 and 500, then overwrites frame[0] with 2. The record now claims two frames but still holds the sum 540 of five, which a real two-frame series of these values would not give. The test also checks only that the pixel is skipped, so an xy_tcosmic that demanded four or five frames would satisfy it too. I want the limit approached from both sides, with records that the summation itself builds.

For the lower side I pass {10, 500} to summed_pixel, so that count and sum agree: two frames and 510, both of which must survive the call, with n_time reset from 7 to 0. For the upper side I add a pixel with the frames 10, 11 and 500. The 500 stands far above the other two, whose mean is 10.5 and whose variance is 0.5, so it should be removed. That leaves two frames, a sum of 21 and a sum of squares of 221. The fixture's thresholds probably leave a wide margin here, since the excess is several hundred. Simply asserting frame[0] in the old set-up would keep the contradictory record and still say nothing about three frames.

The neighbourhood test has a different flaw: its numbers coincide. Pixel 0 holds 95 over 9 of 10 frames, which counts as 105, and its neighbour also holds 105. The mean of both is 105, but so is the mean of the neighbour alone, so an xy_vmean that dropped the partly counted pixel would pass the raw check. The function already returns the number of pixels used in n, and the test ignores it. With the new check, the correct result gives n = 2, while dropping pixel 0 gives n = 1 and fails.

I keep the values 95 and 105, because they also show that the scaled value is 105 although 950 / 9 is about 105.6. Changing the neighbour would separate the two cases as well, but checking n states directly what must hold. I reset n to 0 before the normalised call, so that its count cannot be left over from the first one. There the mean of 100 already needs both pixels, and n = 2 confirms it. Only tests change, and the existing checks on the means stay as they are.

@@ -63,12 +63,22 @@
 }
 
 TEST_F(TimeSeriesTest, PixelsWithFewerThanThreeFramesAreNotTested) {
-    IMG img = summed_pixel({10, 11, 9, 10, 500});
-    img.frame[0] = 2;
+    IMG img = summed_pixel({10, 500});
     img.n_time = 7;
     xy_tcosmic(img, nullptr);
     EXPECT_EQ(img.n_time, 0);
-    EXPECT_EQ(img.data[0], 540);
+    EXPECT_EQ(img.frame[0], 2);
+    EXPECT_EQ(img.data[0], 510);
+}
+
+TEST_F(TimeSeriesTest, PixelWithThreeFramesIsTested) {
+    // The smallest count that is tested: the frames with 10 and 11 stay.
+    IMG img = summed_pixel({10, 11, 500});
+    xy_tcosmic(img, nullptr);
+    EXPECT_EQ(img.n_time, 1);
+    EXPECT_EQ(img.frame[0], 2);
+    EXPECT_EQ(img.data[0], 21);
+    EXPECT_DOUBLE_EQ(img.cosmic.sumq[0], 100.0 + 121);
 }
 
 TEST_F(TimeSeriesTest, AtMostOneFrameIsRemovedPerCall) {
@@ -207,8 +217,12 @@
     img.frame[0] = 9; // 95 over 9 of 10 frames counts as 105
     int32_t n = 0;
     EXPECT_DOUBLE_EQ(xy_vmean(img, 0, 0, 1, 0, 0, n, nullptr), 105);
+    // The mean of pixel 1 alone is 105 as well: both must have been used.
+    EXPECT_EQ(n, 2);
     img.corrected = 1; // the values were normalised already
+    n = 0;
     EXPECT_DOUBLE_EQ(xy_vmean(img, 0, 0, 1, 0, 0, n, nullptr), 100);
+    EXPECT_EQ(n, 2);
 }
 
 TEST(ConditionalMean, OnlyValuesAboveTheThreshold) {
